PrepareCopyingWindow mixes the decision to keep or replace the copying window with the arithmetic for its width and the drawing of its fixed text. The same comparison is spelled out for each of the three lines, and the comment's stated minimum of 44 is not the client width that results. ShowCopyingNames repeats its path limit and has a local, count_, that differs from a parameter only by an underscore. Please tidy this so that each rule is stated once and the replacement step is easy to follow. Window sizes, texts, colours and reuse must stay as they are.

PrepareCopyingWindow does three jobs in one body. It works out how wide the window must be, it decides whether the existing window will do, and it builds and labels a new one when it will not. The decision is the part that matters to a reader, because it keeps the window from being drawn again for every file. At present it sits between a block of arithmetic and a block of drawing calls.

The width block starts w at 44 and then runs the same ternary for source, destination and count, each spelling out Length() twice. Then it adds (w & 1) + 2. The comment says the width is at least 44, but that is only the minimum before the final addition. With short lines, w ends at 46 and the window is built 48 wide. The arithmetic is right and the wording is loose, so I want the explanation beside the calculation to give the final figure.

I move the calculation into a file-local function that takes the three lines and returns the client width. It loops over pointers to the three Westrings and keeps the longest length, so the comparison is written once and no string is copied. The 44 becomes a named constant, and its comment says that it applies before the widening. The loop over a braced list needs the initializer_list header, so I include it directly rather than trust another header to bring it in.

The obvious alternative is std::max with a braced list. I avoid it because platform/win32.h includes windows.h on Windows, and that header defines max as a macro unless the build turns it off. A macro taking two arguments would break on a list of four. Whether the build disables the macro would have to be checked, and a small loop makes the question irrelevant.

Two inputs show that the sizes hold. With lengths 30, 47 and 8, the present code goes from 44 to 47, adds 1 to make it even and 2 more, and gets 50, so the window is 52 wide. The new function finds 47 as the longest and returns 47 + 1 + 2, which is 50 again. With lengths 12, 20 and 8, nothing exceeds 44, so both forms give 44 + 0 + 2 = 46 and a window of 48. The reuse test, ClientWidth() >= w, therefore compares against the same number as before, and a window is kept or replaced in the same cases.

The building step becomes a second file-local function that takes the verb and the client width and returns the finished Win. It reads the ColourMessages colour, passes the same placement arguments, adds 2 to the width for the frame, and writes the verb on row 0 and "to" on row 2. It does not touch the progress, because attaching and drawing the names follow only when a progress was given. That part stays in PrepareCopyingWindow, where its order after StopProgress is easy to see.

PrepareCopyingWindow also deletes the old window itself, although CloseCopyingWindow exists for exactly that. I call CloseCopyingWindow instead, still after StopProgress, so the redraw has ended before the window goes. The only internal difference is that CopyingWindow is null while the replacement is being built, where today it holds the address of a deleted window for that short time. The global points at the new window before progress->SetWindow(CopyingWindow) runs, so the progress receives the same thing as now. I extend the overview comment at the top to mention this second use of CloseCopyingWindow.

In ShowCopyingNames, both paths are shortened to ScreenColumns - 10, and that expression is written twice. I give it one local name so that the two paths cannot drift apart. The local count_ stands next to the int parameter count, and the line count > 1 ? count_ : Westring() is easy to misread. I call it counted, the name ExecuteSyncPlan.cpp already uses for the same text. The full count text still goes to PrepareCopyingWindow even for a single item, and the progress still gets an empty count line in that case.

All signatures stay as they are, so callers in the copy, move and sync code need no change. A test of this behaviour should pin the client widths: 46 for short lines and 50 for a longest line of 47, on a screen wide enough to hold the window. It should also check that a shorter name after a long one leaves CopyingWindow pointing at the same window, and that a longer one gives a wider client area. Lengths of 44 and 45 are worth including, since they give 46 and 48 and so cover both the minimum and the rounding to even.

@@ -3,11 +3,13 @@
  * ShowCopyingNames shortens the paths to the screen and builds the count line.
  * PrepareCopyingWindow replaces the window only when the current one is too narrow for those
  * lines. StartInCopyingWindow points the progress at whichever window exists now before starting
- * it, and CloseCopyingWindow deletes it and clears the global.
+ * it, and CloseCopyingWindow deletes it and clears the global, also for PrepareCopyingWindow when
+ * that replaces the window.
  */
 #include "fileops/CopyingWindow.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/settings/Colours.h"
 #include "base/os/PathDisplay.h"
@@ -18,15 +20,37 @@
 
 Win* CopyingWindow = nullptr;
 
+namespace {
+
+// The shortest line length the window is laid out for, before it is widened.
+const int MinimumLineLength = 44;
+
+// The client width for the lines: the longest of them (at least the minimum), made even and then
+// widened by 2. Short lines give 44 + 2 = 46, a 47-character line gives 48 + 2 = 50.
+int ClientWidthFor(const Westring& source, const Westring& destination, const Westring& count) {
+    int longest = MinimumLineLength;
+    for (const Westring* line : {&source, &destination, &count}) {
+        if (line->Length() > longest) {
+            longest = line->Length();
+        }
+    }
+    return longest + (longest & 1) + 2;
+}
+
+// A new window with its fixed text; the frame takes 2 columns more than the client width.
+Win* NewCopyingWindow(const char* verb, int clientWidth) {
+    uint8_t colour = ColourOf(ColourMessages);
+    Win* window = new Win(-1, -4, clientWidth + 2, 9, colour, colour, 0);
+    window->WriteCentred(0, verb, colour);
+    window->WriteCentred(2, "to", colour);
+    return window;
+}
+
+}  // namespace
+
 void PrepareCopyingWindow(const char* verb, const Westring& source, const Westring& destination, const Westring& count,
                           CCopyProgressWindow* progress) {
-    // The width is at least 44, else the longest line, made even and then widened by 2: a
-    // 47-character line gives 48 + 2 = 50, a window 52 wide.
-    int w = 44;
-    w = source.Length() > w ? source.Length() : w;
-    w = destination.Length() > w ? destination.Length() : w;
-    w = count.Length() > w ? count.Length() : w;
-    w += (w & 1) + 2;
+    const int w = ClientWidthFor(source, destination, count);
     // A window already wide enough is reused, so a shorter later name never shrinks or redraws it.
     if (CopyingWindow != nullptr && CopyingWindow->ClientWidth() >= w) {
         return;
@@ -34,11 +58,8 @@
     // The redraw is stopped before the old window is deleted, so it never draws into a freed
     // window.
     StopProgress(progress);
-    delete CopyingWindow;
-    uint8_t colour = ColourOf(ColourMessages);
-    CopyingWindow = new Win(-1, -4, w + 2, 9, colour, colour, 0);
-    CopyingWindow->WriteCentred(0, verb, colour);
-    CopyingWindow->WriteCentred(2, "to", colour);
+    CloseCopyingWindow();
+    CopyingWindow = NewCopyingWindow(verb, w);
     if (progress != nullptr) {
         progress->SetWindow(CopyingWindow);
         // The names go into the new window now, on this thread (the redraw
@@ -52,13 +73,14 @@
 
 void ShowCopyingNames(const char* verb, const Westring& source, const Westring& destination, int index, int count,
                       CCopyProgressWindow* progress) {
-    Westring shownSource = ShortenedPathForDisplay(source, ScreenColumns - 10);
-    Westring shownDestination = ShortenedPathForDisplay(destination, ScreenColumns - 10);
-    Westring count_ = CountText(index, count);
-    PrepareCopyingWindow(verb, shownSource, shownDestination, count_, progress);
+    const int pathRoom = ScreenColumns - 10;
+    const Westring shownSource = ShortenedPathForDisplay(source, pathRoom);
+    const Westring shownDestination = ShortenedPathForDisplay(destination, pathRoom);
+    const Westring counted = CountText(index, count);
+    PrepareCopyingWindow(verb, shownSource, shownDestination, counted, progress);
     if (progress != nullptr) {
         // The count line is left empty for a single item.
-        progress->SetNames(shownSource, shownDestination, count > 1 ? count_ : Westring());
+        progress->SetNames(shownSource, shownDestination, count > 1 ? counted : Westring());
     }
 }
 
